Tapping 0 first in the age survey records the wrong age. The zero uses up one of the two digits the entry allows, so a player who taps 0, 1, 2 is left with "01". The 2 is ignored, and the survey reports age 1 instead of 12. Tapping 0, 7 also reports "age,07", while tapping 7 alone reports "age,7", which splits one age into two analytics values.

A leading zero should not count towards the limit or stay in front of another digit, and the event should carry the age as a plain number. Zero alone must still be refused.

The age entry is a string in the layout's label, and each digit tap appends the last character of the button's key to it. The limit is tested on the raw length: once `age.size() >= MAX_AGE_DIGITS` holds, the tap returns early. A zero in front takes a place in that string although it adds nothing to the number, so the length test and the numeric value disagree about how much has been entered.

With the taps 0, 1, 2, the present code shows "0", then "01", and then ignores the 2 because the string already has two characters. When the player presses OK, `atoi` turns "01" into 1, the check for a value above 0 passes, and the event sent is "age,01". The survey is then marked as answered and closes, so the wrong age is final. With the new code the label shows "0", then "1", then "12", and OK sends "age,12".

The OK branch has a related flaw. It validates the number but sends the text, so the taps 0, 7 produce "age,07" while a single 7 produces "age,7". Whoever counts these events probably groups them by their text and would see two groups for one age. The comment there describes this as the current behaviour, so it has to change together with the code.

I want to fix the entry where it is built. A small helper next to `digitKey` takes the current text and the tapped digit, joins them and drops the zeros in front, keeping one "0" when nothing else was typed. The handler then tests the length of that result, so the limit applies to digits that matter. Converting the text to a number only at OK would tidy the event but would not help the player who taps 0, 1, 2, because the 2 would already be lost. Raising the limit to three would let 1, 2, 3 through as 123, which the two-digit limit is there to stop.

I also considered ignoring a 0 tapped on an empty entry. That gives the same final ages, but the button would then seem dead, and the cancel button would no longer appear after that tap. Showing "0" and replacing it with the next digit keeps the visible response and behaves like an ordinary number pad.

The length test moves from the old text to the new one, so the comparison becomes `entry.size() > MAX_AGE_DIGITS`. For an entry without leading zeros this is the same rule as before: "17" plus 3 gives "173", which has three characters and is ignored. A zero after another digit is untouched, so 1, 0 still gives "10". Repeated zeros stay at a single "0". This also means that two zeros no longer fill the entry, so the player can go straight on to a real age without clearing the text through cancel.

In the OK branch I read the number once, test it and send that same number. The separate test for an empty string becomes unnecessary, because `atoi` gives 0 for an empty string and 0 is refused anyway. Entries built by taps no longer carry a leading zero, so the conversion mostly matters for text the label already holds before any tap. I have not checked whether a layout supplies such text, but with the number sent, the event does not depend on it. The `age,` prefix stays, and ages typed without a leading zero are reported as they are today.

A test should tap 0, 1, 2 and expect the label "12" and the event "age,12", then tap 0, 7 and expect "age,7". It should also confirm that 0, 0 followed by OK sends no event and leaves the survey unanswered, that 1, 0 gives "10", and that a third digit after 1, 7 is still ignored. Any existing check that expects "age,07" would describe the fault itself, so I should look for one before finishing.

@@ -4,7 +4,7 @@
  * layout, checks and wires its buttons and wraps it in a modal dialog. A click handler then sends
  * the analytics event, stores the flag and calls closeMe, which closes the dialog, runs the
  * continuation and schedules the removal. The age typed so far is kept in the layout's label and
- * nowhere else.
+ * nowhere else; a zero in front of another digit is dropped from it.
  */
 #include "ui/TNPlayerSurvey.h"
 
@@ -35,6 +35,16 @@
 // The key of a digit button: 7 gives "num7". onAgeButtonClick relies on this shape, three letters
 // and one digit, when it takes the last character as the digit.
 std::string digitKey(int digit) { return DIGIT_PREFIX + std::to_string(digit); }
+
+// The age text after a tap on a digit. Zeros in front are dropped, so that they neither use up the
+// digits allowed nor reach the event: "0" followed by '7' gives "7". Zeros alone give a single "0",
+// which keeps the tap visible.
+std::string ageWithDigit(const std::string& age, char digit) {
+  const std::string typed = age + digit;
+  const std::string::size_type first = typed.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return typed.substr(first);
+}
 }  // namespace
 
 const char* TNPlayerSurvey::layoutFile(int type) {
@@ -197,10 +207,11 @@
   const std::string key = *found;
   const std::string age = ageText();
   if (key == OK_BUTTON) {
-    // Rejects an empty entry as well as "0" and "00", which atoi turns into 0. The event carries
-    // the text as typed, so "07" passes as 7 and is sent as "age,07".
-    if (!age.empty() && std::atoi(age.c_str()) > 0) {
-      KQUtils::callaction_void(engine::bridge::ANALYTICS_EVENT, "age," + age);
+    // Rejects an empty entry as well as "0", since atoi turns both into 0. The event carries the
+    // number that was checked, not the label's text, so that one age is always sent in one form.
+    const int years = std::atoi(age.c_str());
+    if (years > 0) {
+      KQUtils::callaction_void(engine::bridge::ANALYTICS_EVENT, "age," + std::to_string(years));
       setAnswered(AGE_ANSWERED_KEY);
       closeMe();
     } else {
@@ -210,11 +221,13 @@
     setAgeText("");
     setCancelVisible(false);
   } else if (KQUtils::startWith(key, DIGIT_PREFIX) && key.size() == 4) {
-    // With two digits entered, further digits are ignored until cancel clears the text.
-    if (age.size() >= MAX_AGE_DIGITS) return;
+    // The key's last character is the digit: "1" followed by a tap on "num7" gives "17".
+    const std::string entry = ageWithDigit(age, key.back());
+    // With two digits entered, further digits are ignored until cancel clears the text. The new
+    // entry is measured, not the old one, because a leading zero does not count as a digit.
+    if (entry.size() > MAX_AGE_DIGITS) return;
     setCancelVisible(true);
-    // The key's last character is the digit: "1" followed by a tap on "num7" gives "17".
-    setAgeText(age + key.back());
+    setAgeText(entry);
   }
 }
 
